The LZ tests leave much of the documented stream format unchecked. No hand-built stream has more than one block, the repeats and inputs that sit right at the match, window and block limits are never tried, and nothing looks at the header a compression writes or past the room it was given. A break there could go unnoticed.

Please cover multi-block streams, good and corrupt, inputs one below, at and one above each of those limits, the point where compression starts to pay, and truncated streams. Keep every existing check at least as strict.

The present tests approach the codec from two sides that barely meet. StreamBounds feeds the decompressor small hand-made streams, and RoundTrips pushes data through `lz_compress` and asks for the same bytes back. A round trip only proves that the two directions agree with each other. If both drifted from the documented format in the same way, it would still pass.

The hand-made streams are also narrow. The good ones are an empty stream and the single literal `A`, whose nine bits are written out by hand as 0x82, 0x00. Each corrupt stream that carries a block carries one block, or a first block that is already wrong. The format says blocks follow one another until the packed size is used, so a decompressor that checks its first block well and its second badly would satisfy this table.

On the compression side, the tests look at the return value and little else. `round_trip` wants a positive count and a successful decompression, and the two declining cases want -1. The header of `lz_compress` promises more: the output fits in as many bytes as the input has, and the stream begins with the packed size and the unpacked size. I want those promises checked wherever this part of the file compresses, not in one extra test that other inputs bypass.

So I put the checks in one helper, `pack`, and send `round_trip`, the declining cases and the run of 1000 bytes through it. It returns the stream, or an empty vector when the compressor declines, and any count of 8 or less must be exactly -1. The old expectations therefore survive as `empty()` checks with the same meaning. The alternative was to repeat the header and bounds checks beside each call, which is how such checks get forgotten in the next test.

To see writes past the room, `pack` places 16 bytes of 0xA5 after it and compares them afterwards. The present `round_trip` uses a buffer of exactly the input's size, where only a memory checker would notice a stray write. The guard turns a small overrun into an ordinary test failure. It has a cost: a memory checker now sees those 16 bytes as valid, so within them the comparison is what catches the mistake.

For the size of a result I assert only that it is smaller than the input. The header says compression declines when the result would not be smaller than n - 8 bytes, and one can read that with or without the 8-byte stream header counted. Under both readings an accepted stream is shorter than its input, so that is the claim I can make safely. A tighter bound would pin my interpretation instead of the contract.

For multi-block streams I need bit streams longer than one literal, and writing them by hand is error-prone. `literals` builds them: each byte becomes a 0 bit followed by its eight bits, least significant first, padded to a whole byte. I tie it to the existing hand-written bytes by checking that `literals("A")` is 0x82, 0x00. I do not build matches by hand, because the header describes their length and distance codes only in outline, and guessing the bit layout would make the test an authority it should not be.

Take the text `Abcd` as an example. The three literals of `bcd` occupy 27 bits and come out as C4 8C 21 03. `second_block` puts the block for `A` first, so the stream has a packed size of 14, an unpacked size of 4, a block of length 1 with two bytes of bits, and a block of length 3 with four. It must decode to the same four bytes as the single-block stream. Today no hand-built stream makes the decompressor find a second block at all.

The corrupt variants each put the fault in the second block: a length of 0, a block that runs past the stated size, and bits that end too early. For the one that passes the stated size I supply both literals, `bc`, so that the lack of bits cannot be the reason for the refusal. I leave out a match that reaches back from the second block into the first. The header says distances stay within a block, but how the decompressor treats a violation still has to be checked before a test relies on it.

The declining test needs the point where compression starts to pay. Today it has 127 equal bytes, the largest size that is always declined, and 5000 bytes of noise, far from the point where compression pays. I add 128 equal bytes, which must now round-trip, and a series of 1000-byte inputs in which noise gives way to zeros in steps of 10. With no zeros, 1000 literals need 9000 bits, or 1125 bytes, so the compressor must decline. With 300 zeros, the 700 noise bytes need about 788 bytes and the zeros very few more, so it must accept. Of the 31 inputs, some but not all have to shrink, and I do not fix the exact crossing point, since that depends on how well the matcher does.

For the format limits I want inputs where the interesting repeat is known. `repeated` writes a piece of non-zero noise, zeros up to a chosen distance, and the same piece again. The zeros keep the whole compressible, so a far repeat is still tested when the window cannot reach it. Plain noise repeated one byte beyond the window would probably just be declined. FormatLimits then takes one below, at and one above `kLzMatchMin`, `kLzMatchMax`, `kLzWindow` and `kLzBlockMax`, with the last one measured on the total input size.

I only ask for correct round trips there, not for a particular packed size. Whether the compressor actually uses a match at exactly `kLzWindow` is its own choice, and a test that demanded it would break on a harmless change of strategy. The largest inputs are about a megabyte, the same order as the existing input of 1,100,000 bytes, so I expect the running time to stay reasonable.

Finally, CutStreams takes one valid stream and offers each shorter prefix of it, from zero bytes up to one byte short. Below 8 bytes there is no full header, and from there on the packed size names more bytes than are present, so all of them have to be refused. Each prefix is copied into its own vector of exactly that length, so a memory checker would also catch a read past the end.

@@ -37,13 +37,61 @@
     return s;
 }
 
+// The bits of `text` as literals: for each byte a 0 bit, then its 8 bits.
+Bytes literals(const std::string& text) {
+    Bytes bits((text.size() * 9 + 7) / 8);
+    for (size_t i = 0; i < text.size() * 9; i++) {
+        uint32_t code = static_cast<uint8_t>(text[i / 9]) * 2u;
+        bits[i / 8] |= static_cast<uint8_t>(((code >> (i % 9)) & 1) << (i % 8));
+    }
+    return bits;
+}
+
+// A stream of two blocks: the literal "A", then `size` bytes from `bits`.
+Bytes second_block(uint32_t size, const Bytes& bits, uint32_t unpacked) {
+    Bytes rest = literals("A");
+    put32(rest, size);
+    rest.insert(rest.end(), bits.begin(), bits.end());
+    return stream(1, rest, unpacked);
+}
+
+// Compresses `in` and checks what holds for every result: nothing written
+// past in.size() bytes, a stream smaller than the input, both sizes in its
+// header. Empty when lz_compress declines.
+Bytes pack(const Bytes& in) {
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    const Bytes guard(16, 0xA5);
+    Bytes packed(in.size());
+    packed.insert(packed.end(), guard.begin(), guard.end());
+    int64_t n = lz_compress(in.data(), size, packed.data());
+    EXPECT_EQ(Bytes(packed.end() - 16, packed.end()), guard);
+    if (n <= 8) {
+        EXPECT_EQ(n, -1);
+        return {};
+    }
+    EXPECT_LT(n, static_cast<int64_t>(size));
+    packed.resize(static_cast<size_t>(n));
+    Bytes head;
+    put32(head, static_cast<uint32_t>(n) - 8);
+    put32(head, size);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 8), head);
+    return packed;
+}
+
 Bytes round_trip(const Bytes& in) {
-    Bytes packed(in.size());
-    int64_t n = lz_compress(in.data(), static_cast<uint32_t>(in.size()), packed.data());
-    EXPECT_GT(n, 0);
+    Bytes packed = pack(in);
+    EXPECT_FALSE(packed.empty());
     Bytes out;
-    EXPECT_TRUE(lz_decompress(packed.data(), static_cast<size_t>(n), out));
+    EXPECT_TRUE(lz_decompress(packed.data(), packed.size(), out));
     return out;
+}
+
+// `length` bytes of noise without a zero, zeros up to `distance`, the noise again.
+Bytes repeated(size_t length, size_t distance) {
+    std::mt19937 rng(13);
+    Bytes b(distance + length);
+    for (size_t i = 0; i < length; i++) b[i] = b[distance + i] = static_cast<uint8_t>(rng() % 255 + 1);
+    return b;
 }
 
 TEST(Lz, StreamBounds) {
@@ -55,6 +103,14 @@
     Bytes a = stream(1, {0x82, 0x00}, 1);
     EXPECT_TRUE(lz_decompress(a.data(), a.size(), out));
     EXPECT_EQ(out, Bytes{'A'});
+    EXPECT_EQ(literals("A"), (Bytes{0x82, 0x00}));
+    // The same text in one block and in two.
+    const Bytes good[] = {stream(4, literals("Abcd"), 4), second_block(3, literals("bcd"), 4)};
+    for (const Bytes& s : good) {
+        Bytes text;
+        EXPECT_TRUE(lz_decompress(s.data(), s.size(), text));
+        EXPECT_EQ(text, (Bytes{'A', 'b', 'c', 'd'}));
+    }
     struct Case {
         const char* why;
         Bytes data;
@@ -65,6 +121,9 @@
         // Match bit, length code 1 (3 bytes), distance code k=0 d=0.
         {"match at the first byte", stream(3, {0x03, 0x00}, 3)},
         {"bits end before the block", stream(2, {0x82, 0x00}, 2)},
+        {"second block of 0 bytes", second_block(0, literals("b"), 2)},
+        {"second block past the stated size", second_block(2, literals("bc"), 2)},
+        {"bits end before the second block", second_block(2, literals("b"), 3)},
         {"packed size past the input", {9, 0, 0, 0, 1, 0, 0, 0}},
         {"stated size beyond what the data can give", {0, 0, 0, 0, 0, 0, 0, 1}},
         {"shorter than the header", {0, 0, 0}},
@@ -73,21 +132,31 @@
 }
 
 TEST(Lz, CompressesOnlyWhatShrinks) {
-    Bytes small(127, 'x'), out(200);
-    EXPECT_EQ(lz_compress(small.data(), 127, out.data()), -1);
+    for (uint32_t n : {1u, 64u, 127u}) EXPECT_TRUE(pack(Bytes(n, 'x')).empty()) << n;
+    EXPECT_EQ(round_trip(Bytes(128, 'x')), Bytes(128, 'x'));
     std::mt19937 rng(7);
     Bytes noise(5000);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-    Bytes room(noise.size());
-    EXPECT_EQ(lz_compress(noise.data(), static_cast<uint32_t>(noise.size()), room.data()), -1);
+    EXPECT_TRUE(pack(noise).empty());
+    // 1000 bytes, ever more of them zeros: declined at first, packed in the end.
+    size_t shrunk = 0;
+    for (size_t zeros = 0; zeros <= 300; zeros += 10) {
+        Bytes mix = noise;
+        mix.resize(1000 - zeros);
+        mix.resize(1000);
+        if (pack(mix).empty()) continue;
+        shrunk++;
+        EXPECT_EQ(round_trip(mix), mix) << zeros << " zeros";
+    }
+    EXPECT_GT(shrunk, 0u);
+    EXPECT_LT(shrunk, 31u);
 }
 
 TEST(Lz, RoundTrips) {
     // A run: one literal, then matches of distance 1.
-    Bytes run(1000, 'z'), packed(1000);
-    int64_t n = lz_compress(run.data(), 1000, packed.data());
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, 30);
+    Bytes run(1000, 'z'), packed = pack(run);
+    EXPECT_GT(packed.size(), 0u);
+    EXPECT_LT(packed.size(), 30u);
     EXPECT_EQ(round_trip(run), run);
     std::string text;
     for (int i = 0; i < 20000; i++) text += "word" + std::to_string(i % 97) + (i % 5 ? " " : "\n");
@@ -98,6 +167,29 @@
     Bytes big(1100000);
     for (size_t i = 0; i < big.size(); i++) big[i] = i % 3000 < 1500 ? static_cast<uint8_t>(rng() % 4) : big[i - 1500];
     EXPECT_EQ(round_trip(big), big);
+}
+
+// Repeats at the limits of a match's length and distance, inputs at a block's.
+TEST(Lz, FormatLimits) {
+    for (uint32_t i = 0; i < 3; i++) {  // one below the limit, at it, one above
+        const Bytes inputs[] = {
+            repeated(kLzMatchMin - 1 + i, 3000),
+            repeated(kLzMatchMax - 1 + i, 3000),
+            repeated(600, kLzWindow - 1 + i),
+            repeated(600, kLzBlockMax - 601 + i),
+        };
+        for (const Bytes& in : inputs) EXPECT_EQ(round_trip(in), in) << in.size() << " bytes";
+    }
+}
+
+// A stream that ends early is refused wherever it is cut.
+TEST(Lz, CutStreams) {
+    const Bytes packed = pack(repeated(40, 300));
+    ASSERT_FALSE(packed.empty());
+    for (size_t n = 0; n < packed.size(); n++) {
+        Bytes cut(packed.data(), packed.data() + n), out;
+        EXPECT_FALSE(lz_decompress(cut.data(), cut.size(), out)) << "cut to " << n << " bytes";
+    }
 }
 
 // A compact buffer whose bytes after the flags travel as one LZ stream.
